In the editor click checks, both check functions take the host window, the in-process layout editor and the user input as three separate parameters. They need all three only to turn a control's component ID into a screen position and click there, and each click spells that conversion out again. Make it possible to click a control by its component ID alone, so that the checks say what the user does and not how the position is found. Clicked positions, key presses, waits, check texts and the order of the checks must stay the same.

Every click in these checks is made of two steps. The check calls `centreOnScreen` with the window, the layout editor and a component ID, and then hands the resulting point to `UserInput::click`. `checkHostHearsTheProgram` does this for `"tubeVisual"`, and the loop in `checkSpaceAfterClicks` does it for each `controlId`.

The cost shows in the signatures. Both functions receive `const HostWindow& window`, `const VelloranAudioProcessorEditor& layout` and `UserInput& user`, and both pass the first two straight to `centreOnScreen`. Apart from the key presses that `checkSpaceAfterClicks` sends through `user`, the three objects have no separate role in either check: together they are the means of clicking a control. Any further check of this kind would have to repeat the same three parameters and the same nested call.

The cause is that `UserInput` knows only about screen coordinates, while the checks think in component IDs. `UserInput` is right to stay that way, because its header describes it as a mouse and keyboard on the virtual display, with no knowledge of any editor. What is missing is something between the two that belongs to this file, so I add a small class `EditorUser` in the anonymous namespace. It holds references to the window, the layout editor and the input, and offers `click (const char* controlId)` and `press (UserInput::Key key)`.

A smaller step would be a free function that takes all three objects and the ID and performs the click. That removes the nested call but leaves the long parameter lists, which are the larger part of the repetition. A lambda in `checkEditorAsAUserClicks` would also work, but the check functions would then have to accept a `std::function` or become templates, and the key presses would still need the `UserInput` beside it. A class with two methods is plainer.

I move `centreOnScreen` into the class as a private const member with its expression unchanged. It still looks the control up with `findChildWithID`, takes the centre of `getBoundsInParent()` and adds `window.getScreenPosition()`. Suppose the window is at (100, 80) on the screen and the control's centre in its parent is (430, 200). Today `centreOnScreen (window, layout, controlId)` gives (530, 280), and `user.click` receives that point. With the class, `user.click (controlId)` computes the same sum and passes (530, 280) to `input.click`.

The fallback for an unknown ID also stays. If `findChildWithID` returns `nullptr`, the present code adds an empty `juce::Point<int>`, so with the same window the click lands at (100, 80), the window's top left corner. The new member does the same. Turning this case into a failed check might be worthwhile, but it would be a different behaviour and does not belong in a change that only simplifies the structure.

The position has to be worked out at each click and not once when the object is built. The present code asks the window for its screen position every time, so a window that moves between two clicks is still hit correctly. Keeping the lookup inside `click` preserves that, and the class stores no coordinates at all.

The `press` method only forwards the key. I include it because the loop in `checkSpaceAfterClicks` presses a key after each click, and without the method that function would need both an `EditorUser` and a `UserInput`. As the method has the same name and parameter type as the one in `UserInput`, the key presses in the loop read exactly as before.

In `checkEditorAsAUserClicks` the `UserInput` object is still created first, before `load` is called, and its `isAvailable()` is still the first thing checked. I rename that local to `input`, so that the name `user` is free for the object that the two checks receive. The `EditorUser` is built after `window.show (*editor)` and the 500 ms of message pumping, directly before the checks run. Nothing about opening the editor is reordered.

Lifetimes are simple, but they matter because the class holds references. The window, the layout editor and the input are all locals declared earlier in the same function, so they outlive the `EditorUser`. The hosted editor is removed from the window and reset while the `EditorUser` still exists, but the class refers to the in-process layout and the window, not to that hosted editor, so no reference dangles. Its constructor parameters have different names from the members, which avoids shadowing warnings.

No new check is needed, since the existing ones already pin down what could go wrong. If the position were computed wrongly, the click on the tube would probably miss it, and a VST3 host's program would not move on to `before + 1`. The check texts and the pump times around the clicks are untouched, so the log should read the same before and after. Both check functions sit in the same file as their only calls here, and `checkEditorAsAUserClicks` keeps its signature, so its declaration in `Validation.h` still matches.

@@ -13,20 +13,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Where a control of the plug-in's editor sits on the screen, from the
-// same editor built in this process.
-juce::Point<int> centreOnScreen (const HostWindow& window, const VelloranAudioProcessorEditor& layout, const char* controlId)
+// The user in front of the plug-in's editor in the host's window: clicks its
+// controls by component ID and presses keys.
+class EditorUser
 {
-    const auto* control = layout.findChildWithID (controlId);
-    return window.getScreenPosition() + (control != nullptr ? control->getBoundsInParent().getCentre() : juce::Point<int>());
-}
+public:
+    EditorUser (const HostWindow& hostWindow, const VelloranAudioProcessorEditor& sameEditor, UserInput& userInput)
+        : window (hostWindow)
+        , layout (sameEditor)
+        , input (userInput)
+    {
+    }
+
+    void click (const char* controlId) { input.click (centreOnScreen (controlId)); }
+    void press (UserInput::Key key) { input.press (key); }
+
+private:
+    // Where a control of the plug-in's editor sits on the screen, from the
+    // same editor built in this process.
+    juce::Point<int> centreOnScreen (const char* controlId) const
+    {
+        const auto* control = layout.findChildWithID (controlId);
+        return window.getScreenPosition() + (control != nullptr ? control->getBoundsInParent().getCentre() : juce::Point<int>());
+    }
+
+    const HostWindow& window;
+    const VelloranAudioProcessorEditor& layout;
+    UserInput& input;
+};
 
 // The tube click steps to the next voicing; the host's program follows.
-void checkHostHearsTheProgram (Format format, juce::AudioProcessor& hosted, const HostWindow& window, const VelloranAudioProcessorEditor& layout,
-                               UserInput& user, CheckLog& log)
+void checkHostHearsTheProgram (Format format, juce::AudioProcessor& hosted, EditorUser& user, CheckLog& log)
 {
     const auto before = hosted.getCurrentProgram();
-    user.click (centreOnScreen (window, layout, "tubeVisual"));
+    user.click ("tubeVisual");
 
     if (format == Format::vst3)
     {
@@ -44,8 +64,7 @@
 // After a click on each kind of control, Space (every host's play key)
 // and Return change no parameter: the click took no keyboard focus, so
 // the keys are the host's. (A JUCE button with the focus toggles on Return.)
-void checkSpaceAfterClicks (const juce::Array<juce::AudioProcessorParameter*>& parameters, const HostWindow& window, const VelloranAudioProcessorEditor& layout,
-                            UserInput& user, CheckLog& log)
+void checkSpaceAfterClicks (const juce::Array<juce::AudioProcessorParameter*>& parameters, EditorUser& user, CheckLog& log)
 {
     const std::pair<const char*, const char*> controls[] = { { "POWER", "powerSwitch" },
                                                              { "the 4x OS switch", "oversampleButton" },
@@ -55,7 +74,7 @@
 
     for (const auto& [name, controlId] : controls)
     {
-        user.click (centreOnScreen (window, layout, controlId));
+        user.click (controlId);
         pumpMessagesFor (250);
         const auto afterClick = readBack (parameters);
         user.press (UserInput::Key::space);
@@ -68,9 +87,9 @@
 
 void checkEditorAsAUserClicks (Format format, const InstanceFactory& load, CheckLog& log)
 {
-    UserInput user;
+    UserInput input;
     auto loaded = load (sampleRate, blockSize);
-    if (! log.expect (user.isAvailable(), "the display takes test input") ||
+    if (! log.expect (input.isAvailable(), "the display takes test input") ||
         ! log.expect (loaded.instance != nullptr, "the plug-in loads for the user's clicks"))
         return;
 
@@ -88,8 +107,9 @@
     window.show (*editor);
     pumpMessagesFor (500);
 
-    checkHostHearsTheProgram (format, hosted, window, layout, user, log);
-    checkSpaceAfterClicks (parameters, window, layout, user, log);
+    EditorUser user (window, layout, input);
+    checkHostHearsTheProgram (format, hosted, user, log);
+    checkSpaceAfterClicks (parameters, user, log);
 
     window.removeChildComponent (editor.get());
     editor.reset();
